When a physics step has many trigger overlaps, most of the bookkeeping time goes into searching. Every overlap found is compared against the stored pairs one by one, and so is each lookup before an enter call, so thousands of pairs cost millions of comparisons per step. Exit calls also come out in a shuffled order once three or more pairs end together, although the code promises an orderly sequence. Pair bookkeeping should stay cheap up to the pair limit. Exits from a step or from removing a collider should follow the order in which the overlaps began. Enter order and the limit stay as they are.

Two problems sit in the same place, namely how `pairs_` is kept. The first is cost. `Find` walks `pairs_` from the front until both pointers match, and `Update` calls it once for every entry of `found_`. `FindId` does the same kind of walk by id, and the enter loop needs it before each side's call.

With small numbers nobody would notice. At the limit, suppose 4096 pairs are stored and all of them are found again in stored order. `Find` then examines 1 + 2 + … + 4096 pairs, which is 8,390,656 in one step where nothing has changed. A step that starts 4096 new overlaps is worse. Each failed `Find` scans everything stored so far, and after that every enter event needs two `FindId` walks.

The second problem is order. When a pair ends, `Update` and `Remove` both overwrite its slot with `pairs_.back()` and pop the last element. That makes removal cheap, but it shuffles the list. The comment above the delivery loops says that leaves and enters each go out in the order found, and for leaves this is not true.

A small case shows it. Three pairs with ids 1, 2 and 3 are stored in that order, all have entered, and all end in the same step. At index 0 the loop records id 1 and moves id 3 into the gap. It then records id 3 and moves id 2 there, and finally records id 2, so the exits go out as 1, 3, 2. `Remove` gives the same result when the three pairs share the collider that leaves.

The shuffle also persists between steps. If ids 1 to 4 are stored and only id 1 ends, the list becomes 4, 2, 3. When the other three end together later, their exits come as 4, 3, 2. Game code that relies on the sequence, for example nested zones that push and pop some state, gets an order that depends on unrelated earlier removals.

Both problems lead me to the same decision: `pairs_` should stay in the order in which the pairs began. New pairs are appended and take `nextId_`, which only increases, so the list is sorted by id as long as removal keeps the order. I therefore replace the swap with a pass that slides the kept pairs down and cuts off the tail. That pass is linear, as the present loops already are, and it copies only a small struct per kept pair.

Under the new lines, ids 1, 2 and 3 ending together give exits 1, 2, 3. In the second example the list after id 1 ends is 2, 3, 4, and the later exits follow that order. A sorted list also lets `FindId` use `std::lower_bound`, so 4096 pairs need about a dozen id comparisons instead of up to 4096. `FindId` still returns null for an id that is gone, because it checks for equality after the search.

Sorting by id does not help `Find`, which searches by two pointers. Sorting `pairs_` by pointer instead would break the order I have just established, and sorting `found_` would change the order of the enters. So I leave both lists alone and build a small hash table beside them at the start of matching. It holds only indices into `pairs_`, and the comparison still reads the pair itself, so there is no second copy of the pointers that could disagree.

A `std::unordered_map` would also work, but it typically allocates a node per entry, and this table is refilled on every step. A flat vector with linear probing keeps its capacity between steps. I size it for the stored pairs plus the found overlaps, capped at `kMaxPairs`, and at least twice that count, so it is at most half full and a probe always reaches an empty slot. For 3 stored and 3 found pairs that means 16 slots, and at the limit it means 8192. The hash mixes both addresses in sequence, so (a, b) and (b, a) generally start at different slots, and the pointer comparison keeps them distinct in any case.

The table cannot be a member, because `Triggers` is declared in a header that I want to leave unchanged. A function-local static fits, since `Update` refills the table immediately before it is used and no callback runs between the refill and the last lookup. After the matching loop the indices go out of date, because ended pairs are then taken out. Nothing calls `Find` past that point, and the next `Update` starts from an empty table. I state this restriction next to `Find`, because its signature does not reveal it.

One detail is easy to miss. If the same overlap appears twice in `found_`, the second entry currently finds the pair that the first one has just stored, and merely stamps it. To keep that, each new pair has to go into the table as soon as it is pushed. Otherwise the duplicate would be stored as a second pair and send its own enter. An overlap skipped at the limit goes neither into `pairs_` nor into the table, so it is looked up again on the next step as before.

The limit check itself stays where it is, ahead of the pass that takes out ended pairs. Enter events are still built in the order of `found_`. `Remove` still takes out all pairs of the collider before it sends any exit, and it sends none when `notify` is false. The world passes its own `notify` value straight through to `Remove`, so that contract has to hold. `Remove` can also run from a callback while `Update` walks its events. This is safe for the binary search, because removal leaves the remaining ids in ascending order.

Tests should pin down the order first. I would start three overlaps with one collider in three separate steps, so that the order in which they began does not depend on how Bullet reports contacts within a step. Ending all three by moving the collider away should give exits in the order of the enters, and so should disabling the collider. A third case should end the oldest of four pairs alone and then the other three together, since that one exposes a shuffle left over from an earlier removal.

For the lookup, the useful check is behavioural: several hundred lasting overlaps should produce exactly one enter per side, no further calls while they last, and one exit per side at the end. An enter callback that disables the other collider should still lead to an exit for the side already told and silence for the other. I would not assert timings in a unit test, because they vary between machines. The saving follows from the number of comparisons, which a profile of a crowded scene can confirm.

@@ -3,12 +3,16 @@
  * the current overlaps into a list, matches them with the stored pairs through a stamp, and only
  * then makes calls, exits before enters. Callbacks may remove colliders while this runs, so events
  * hold refs and pairs are looked up again by id before each enter call. Each pair remembers which
- * side got its enter, and both Update and Remove send exits to those sides only.
+ * side got its enter, and both Update and Remove send exits to those sides only. The stored pairs
+ * stay in the order they began, which is also ascending id order: exits go out in that order, and
+ * the lookup by id relies on it.
  */
 #include "engine/physics/Triggers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -78,6 +82,55 @@
 }
 int gDepth = 0;
 
+// Mixes both addresses in sequence, so (a, b) and (b, a) generally hash differently. The upper half
+// is returned because the multiplications leave the best-mixed bits there.
+std::size_t HashPair(const Collider* a, const Collider* b) {
+  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(a)) * kMul;
+  h ^= h >> 32;
+  h = (h + static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(b))) * kMul;
+  return static_cast<std::size_t>(h >> 32);
+}
+
+// Hash table with linear probing that holds indices into the stored pairs, -1 in empty slots. The
+// keys stay in the pairs themselves, so a lookup passes the comparison in.
+class SlotTable {
+ public:
+  // Empties the table and makes room for `count` entries at no more than half full, so that every
+  // probe ends at an empty slot. The size is a power of two.
+  void Reset(std::size_t count) {
+    std::size_t size = 16;
+    while (size < count * 2) size *= 2;
+    slots_.assign(size, -1);
+  }
+
+  void Insert(std::size_t hash, int index) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots_[s] >= 0) s = (s + 1) & mask;
+    slots_[s] = index;
+  }
+
+  // The first index under this hash that `matches` accepts, or -1.
+  template <class Match>
+  int Find(std::size_t hash, const Match& matches) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t s = hash & mask; slots_[s] >= 0; s = (s + 1) & mask) {
+      if (matches(slots_[s])) return slots_[s];
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<int> slots_;
+};
+
+// Refilled by every Update before it matches overlaps. Static to keep its capacity between steps.
+SlotTable& Slots() {
+  static SlotTable table;
+  return table;
+}
+
 }  // namespace
 
 bool Triggers::Moves(const Collider* c) {
@@ -86,10 +139,12 @@
 
 // Order matters: (a, b) does not match (b, a). Returns -1 when the pair is not stored.
 int Triggers::Find(const Collider* a, const Collider* b) const {
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].a == a && pairs_[i].b == b) return static_cast<int>(i);
-  }
-  return -1;
+  // Valid only while Update matches overlaps: the table is filled just before that, and its indices
+  // are out of date once ended pairs have been taken out.
+  return Slots().Find(HashPair(a, b), [&](int index) {
+    const Pair& p = pairs_[static_cast<std::size_t>(index)];
+    return p.a == a && p.b == b;
+  });
 }
 
 void Triggers::Update(World& world) {
@@ -109,6 +164,11 @@
   }
   enters_.clear();
   exits_.clear();
+  // Sized for the stored pairs and all that may join them below, which the limit caps.
+  Slots().Reset(std::min(pairs_.size() + found_.size(), kMaxPairs));
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    Slots().Insert(HashPair(pairs_[i].a, pairs_[i].b), static_cast<int>(i));
+  }
   for (const auto& [a, b] : found_) {
     const int index = Find(a, b);
     if (index >= 0) {
@@ -124,24 +184,26 @@
       continue;
     }
     pairs_.push_back(Pair{a, b, nextId_, stamp_, false, false});
+    // Entered in the table at once, so that a repeat in found_ meets this pair.
+    Slots().Insert(HashPair(a, b), static_cast<int>(pairs_.size()) - 1);
     enters_.push_back(Event{Ref<Collider>(a), Ref<Collider>(b), nextId_, false, false});
     ++nextId_;
   }
-  // Removal moves the last pair into the gap, so i stays put to examine the pair that just
-  // arrived. The exit event has to be built before that move, because p refers to the overwritten
-  // slot.
-  for (std::size_t i = 0; i < pairs_.size();) {
-    if (pairs_[i].stamp == stamp_) {
-      ++i;
+  // Pairs that last slide down over the ended ones, which keeps them in the order they began. The
+  // exits are collected in that order too.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    const Pair& p = pairs_[i];
+    if (p.stamp == stamp_) {
+      pairs_[kept++] = p;
       continue;
     }
-    const Pair& p = pairs_[i];
     if (p.enteredA || p.enteredB)
       exits_.push_back(Event{Ref<Collider>(p.a), Ref<Collider>(p.b), p.id, p.enteredA, p.enteredB});
-    pairs_[i] = pairs_.back();
-    pairs_.pop_back();
-  }
-  // Leaves first, then enters, each in the order found. Deliveries may add or remove pairs, but
+  }
+  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
+  // Leaves first, in the order their overlaps began, then enters in the order found. Deliveries may
+  // add or remove pairs, but
   // nothing else touches these two lists meanwhile (a nested step is refused).
   for (const Event& e : exits_) {
     if (e.toA && e.a && e.b) Deliver(e.a.get(), e.b.get(), false);
@@ -170,10 +232,11 @@
 // Looks up by id because indices shift whenever a pair is removed. Ids only count up, so a pair
 // that ended and began again is not mistaken for the earlier one.
 Triggers::Pair* Triggers::FindId(std::uint64_t id) {
-  for (Pair& p : pairs_) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  // New pairs go to the back and removal keeps the order, so the ids are always ascending.
+  const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), id,
+                                   [](const Pair& p, std::uint64_t value) { return p.id < value; });
+  if (it == pairs_.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 // Works in two passes: all pairs of c are taken out first, then the exits are sent, so a callback
@@ -185,16 +248,17 @@
     bool toA, toB;
   };
   std::vector<Ended> ended;
-  for (std::size_t i = 0; i < pairs_.size();) {
+  // As in Update, the other pairs slide down and stay in the order they began.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const Pair& p = pairs_[i];
     if (p.a != c && p.b != c) {
-      ++i;
+      pairs_[kept++] = p;
       continue;
     }
     if (notify && (p.enteredA || p.enteredB)) ended.push_back(Ended{p.a, p.b, p.enteredA, p.enteredB});
-    pairs_[i] = pairs_.back();
-    pairs_.pop_back();
-  }
+  }
+  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
   for (const Ended& e : ended) {
     if (e.toA && e.a && e.b) Deliver(e.a.get(), e.b.get(), false);
     if (e.toB && e.a && e.b) Deliver(e.b.get(), e.a.get(), false);
